When joining PDF parts fails, the reason given is often too vague or points at the wrong thing. An unreadable file is reported as having no cross-reference table, an unsuitable catalog is refused without saying what is unsuitable, and a page-count mismatch names neither the part nor the numbers. A short cross-reference table or a damaged page list is passed over and surfaces later, or not at all. The join should refuse such parts with a reason that names the fault. A page order that does not fit the parts should be refused before anything is written to the device.

The contract of `mergePdfParts` is that it returns false with the reason, and `tablereport.cpp` hands its own `error` pointer straight through. The text set here is therefore probably what a person ends up reading. I want that text to identify the fault, and I want faults that are currently skipped to become refusals.

The first weak spot is the start of `readFrame`. The result of `readAt` for the tail is searched for `startxref` without a check that the tail was read at all. If the read fails, `tail` is empty, `sx` is -1, and the reason is "no cross-reference table". That statement is about the contents of a file whose contents were never seen. The read of `table` has the same problem: a failed read gives an empty array, which does not start with `xref`, so the part is refused with "no cross-reference table at its place".

Both reads have a known expected length, so comparing sizes is enough to separate an I/O failure from a format fault. I put the wording in one small helper, `readFailure`, which returns the file's own `errorString()` when `error()` is set and a plain sentence otherwise. Changing `readAt` to report errors itself would be the alternative, but it would touch every caller for little gain, since each caller already knows the length it asked for. An empty file still passes the tail check, because zero bytes are expected and zero are read, and it is then refused for the missing `startxref`.

The "no cross-reference table" reason also covers two different situations: `startxref` is absent, or it is there but its number is unusable. The first suggests a file that was cut short, the second a file that is inconsistent. I keep the existing words as the beginning of both messages and add the distinction after a colon, so anything that matches on the old phrase still finds it.

Next come the rows of the table. The present loop breaks when an entry has fewer than 18 bytes, and it treats any entry without `n` at index 17 as not in use. Take a header of `0 4` followed by only three rows and then `trailer`, `<<` and `/Size 4` on their own lines. The fourth entry is then the 20 bytes beginning `trailer`, and its index 17 holds the character `4`. Today `p.offset[3]` becomes -1 and parsing goes on as if object 3 were free. If some page refers to object 3, that reference probably ends up leading nowhere in the joined file, and nobody is told.

With the new lines the same entry fails twice over: its first ten bytes are not a number, and index 17 is neither `n` nor `f`. The part is refused with "its cross-reference table has no row for object 3". A sound row such as `0000000000 65535 f ` passes as before, and so does an in-use row whose offset is zero, because I only check that the offset parses and put no lower bound on it. I leave the meaning of a zero offset to the code that follows.

The catalog check joins several faults into "a catalog of another form". When the trailer names no catalog, when the catalog's object yields no bytes, and when the catalog has no page tree reference, `p.pages` is negative in each case and the message is the same. I test `p.pages` right after it is set, while `catalog` still holds the object's bytes, and choose among three reasons there. The later test then only has to deal with leftover entries. For those, the most useful thing is the leftover itself: a catalog that also carries `/Metadata 5 0 R` gives "a catalog of another form: it also has /Metadata 5 0 R". I cap the quoted text at 80 bytes so that a large catalog does not flood the message.

The page list is read in threes, and a group whose third word is not `R` is skipped, as is an incomplete group at the end. With the list `5 0 R 9 0` the present loop takes page 5 and stops, because `w + 2` equals the word count of five on the second round. The part then appears to have one page. If the order names two, the error says the parts hold fewer pages than the order names, which blames the order for a damaged part. The new loop visits each group, finds no third word in the second one, and gives "no usable reference for page 2 in its page list".

The same loop should also reject a reference to an object that the table does not have in use. Today such a number goes into `kids`, and later `renumbered.value` probably gives 0 for it, so the new page tree would get a `0 0 R` entry and the function could still return true. That is worse than a vague message. Checking `p.offset` at this point is possible because the table has already been read. An empty list needs a little care: `split` on an empty array yields one empty word, which the new loop would take for a bad page. I therefore make `words` empty in that case, and a part with an empty list still yields no pages, as today.

The order of pages is checked last in the present code, after the objects of the parts have gone to `out`. A wrong order therefore costs a full copy and can leave a partial file on the device. It also hides write failures: if `out.put` fails in the copy loop, `ok` is false, yet the page loop still runs and can return with a complaint about the order instead of the device's error. Checking the order as soon as the parts are known to be present solves both, and it needs only the size of each `kids` list.

I count how often each part is named in `asked` and compare that with `kids.size()`. For a single part `a.pdf` with two pages and an order of `{0, 0, 0}`, the present text is "the parts hold fewer pages than the order names". The new text is the same phrase followed by ": part a.pdf has 2, the order takes 3". An order that names a part outside the range keeps the same beginning and then gives the number and the valid range. One small difference is that if one part has too many pages and a later one too few, the first mismatching part is now reported, where the present code always reports the shortage first. Once the counts agree, the later loop can take pages without checks of its own, since each `nextKid` stops exactly at the end of its list.

Two reads in the copying stage remain. The bytes before the first object go to `out.put` unchecked, so a failed read there would produce a file with no PDF header to no one's notice. It now has a size check with its own message. For objects, "object %2 unreadable" covers both a short read and bytes that contain no object, so I append which one it was. I also switch to the multi-argument `arg`, because with chained calls a file name containing `%2` would itself be replaced by the object number.

A test should pin down that a mismatched order returns false, leaves an open `QBuffer` empty, and names the part and both counts. `test_pdfmerge.cpp` already has a refusal that ignores the buffer's contents, so this is a natural neighbour. Others worth having are a part cut before its `startxref`, a part with a row removed from its table, and a part whose page list refers to a free object. The successful join there must keep passing, since a part that reads completely and has matching rows and pages goes through the same copying with the same numbers as before.

@@ -64,20 +64,36 @@
     return f.read(length);
 }
 
+// Why a read gave fewer bytes than were asked for: the file's own error when it has one.
+QString readFailure(const QFile& f)
+{
+    return f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("its bytes are not all there");
+}
+
 bool readFrame(Part& p, QString* why)
 {
     p.size = p.file.size();
     const qint64 tailAt = qMax<qint64>(0, p.size - 1024);
     const QByteArray tail = readAt(p.file, tailAt, p.size - tailAt);
+    // A failed read gives empty bytes, which must not pass for a file without a table.
+    if (tail.size() != p.size - tailAt) {
+        *why = readFailure(p.file);
+        return false;
+    }
     const qsizetype sx = tail.lastIndexOf("startxref");
     bool ok = false;
     if (sx >= 0)
         p.xref = tail.mid(sx + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || p.xref <= 0 || p.xref >= tailAt + sx) {
-        *why = QStringLiteral("no cross-reference table");
+        *why = sx < 0 ? QStringLiteral("no cross-reference table: startxref is missing, the file may be cut short")
+                      : QStringLiteral("no cross-reference table: startxref names no place before it");
         return false;
     }
     const QByteArray table = readAt(p.file, p.xref, tailAt + sx - p.xref);
+    if (table.size() != tailAt + sx - p.xref) {
+        *why = readFailure(p.file);
+        return false;
+    }
     if (!table.startsWith("xref")) {
         *why = QStringLiteral("no cross-reference table at its place");
         return false;
@@ -96,9 +112,16 @@
         // space, then at index 17 the letter n for an object in use or f for a free one.
         for (int i = 0; i < count; ++i, at += 20) {
             const QByteArray entry = table.mid(at, 20);
-            if (entry.size() < 18)
-                break;
-            p.offset[first + i] = entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1;
+            const char use = entry.size() < 18 ? '\0' : entry.at(17);
+            bool numbered = false;
+            const qint64 place = entry.left(10).toLongLong(&numbered);
+            // Anything else here means fewer rows than the header promises. Taken for a free entry,
+            // it would drop an object without a word.
+            if (!numbered || (use != 'n' && use != 'f')) {
+                *why = QStringLiteral("its cross-reference table has no row for object %1").arg(first + i);
+                return false;
+            }
+            p.offset[first + i] = use == 'n' ? place : -1;
         }
     }
     const QByteArray trailer = table.mid(table.indexOf("trailer"));
@@ -126,27 +149,47 @@
     // metadata) is not one this join knows how to carry over.
     QByteArray catalog = object(p.root);
     p.pages = refAfter(catalog, "/Pages");
+    if (p.pages < 0) {
+        if (p.root < 0)
+            *why = QStringLiteral("its trailer names no catalog");
+        else if (catalog.isEmpty())
+            *why = QStringLiteral("its catalog, object %1, cannot be read").arg(p.root);
+        else
+            *why = QStringLiteral("a catalog of another form: it names no page tree");
+        return false;
+    }
     catalog = catalog.mid(catalog.indexOf("obj") + 3);
     catalog.replace("/Type /Catalog", "").replace(QByteArray("/Pages ") + QByteArray::number(p.pages) + " 0 R", "");
     catalog.replace("<<", "").replace(">>", "").replace("endobj", "");
     // With the known words removed only white space may be left; any other entry refuses the part,
     // since the new catalog would lose it.
-    if (p.pages < 0 || !catalog.trimmed().isEmpty()) {
-        *why = QStringLiteral("a catalog of another form");
+    const QByteArray extra = catalog.simplified();
+    if (!extra.isEmpty()) {
+        *why = QStringLiteral("a catalog of another form: it also has %1").arg(QString::fromLatin1(extra.left(80)));
         return false;
     }
     const QByteArray tree = object(p.pages);
     qsizetype k = tree.indexOf("/Kids");
     const qsizetype close = tree.indexOf(']', k);
     if (k < 0 || close < 0) {
-        *why = QStringLiteral("no page list");
+        *why = tree.isEmpty() ? QStringLiteral("no page list: its page tree, object %1, cannot be read").arg(p.pages)
+                              : QStringLiteral("no page list");
         return false;
     }
     // The list is read in threes: "5 0 R 9 0 R" becomes six words and gives the kids 5 and 9.
-    const QList<QByteArray> words = tree.mid(k + 5, close - k - 5).replace('[', ' ').simplified().split(' ');
-    for (int w = 0; w + 2 < words.size(); w += 3)
-        if (words.at(w + 2) == "R")
-            p.kids << words.at(w).toInt();
+    const QByteArray list = tree.mid(k + 5, close - k - 5).replace('[', ' ').simplified();
+    // Splitting an empty list would give one empty word, which is no page.
+    const QList<QByteArray> words = list.isEmpty() ? QList<QByteArray>() : list.split(' ');
+    for (int w = 0; w < words.size(); w += 3) {
+        const int kid = words.at(w).toInt();
+        // A page passed over here would later look like a fault of the order, and one without an
+        // object would become an empty place in the new page tree.
+        if (words.value(w + 2) != "R" || kid <= 0 || kid >= p.offset.size() || p.offset.at(kid) <= 0) {
+            *why = QStringLiteral("no usable reference for page %1 in its page list").arg(w / 3 + 1);
+            return false;
+        }
+        p.kids << kid;
+    }
     return true;
 }
 
@@ -268,6 +311,28 @@
         *error = QStringLiteral("no parts");
         return false;
     }
+    // The order is held against the parts before anything is written, so that a wrong one leaves
+    // the device untouched and cannot hide a later write error.
+    QVector<int> asked(int(parts.size()), 0);
+    for (int k : pagePart) {
+        if (k < 0 || k >= asked.size()) {
+            *error = QStringLiteral("the parts hold fewer pages than the order names: "
+                                    "it names part %1, and they are numbered from 0 to %2")
+                         .arg(QString::number(k), QString::number(asked.size() - 1));
+            return false;
+        }
+        ++asked[k];
+    }
+    for (int k = 0; k < asked.size(); ++k) {
+        const Part& p = *parts[k];
+        if (p.kids.size() == asked.at(k))
+            continue;
+        *error = (p.kids.size() < asked.at(k) ? QStringLiteral("the parts hold fewer pages than the order names")
+                                              : QStringLiteral("the parts hold more pages than the order names"))
+                 + QStringLiteral(": part %1 has %2, the order takes %3")
+                       .arg(p.file.fileName(), QString::number(p.kids.size()), QString::number(asked.at(k)));
+        return false;
+    }
     // 1: the document's information (the first part's), 2: the catalog, 3: the page tree.
     int next = 4;
     // If the first part uses objects 1 to 10, with its information, catalog and page tree among
@@ -298,7 +363,12 @@
     for (qint64 o : std::as_const(first.offset))
         if (o > 0)
             firstObject = qMin(firstObject, o);
-    bool ok = out.put(readAt(first.file, 0, firstObject));
+    const QByteArray header = readAt(first.file, 0, firstObject);
+    if (header.size() != firstObject) {
+        *error = QStringLiteral("part %1: header unreadable: %2").arg(first.file.fileName(), readFailure(first.file));
+        return false;
+    }
+    bool ok = out.put(header);
     for (std::size_t k = 0; ok && k < parts.size(); ++k) {
         Part& p = *parts[k];
         // in the order they stand in the part, so that it is read from start to end
@@ -312,8 +382,11 @@
             const QByteArray object = copied(bytes, p.renumbered.at(n), p.renumbered);
             // A short read or an object without its obj keyword ends the join; earlier objects may
             // already be on the device by then.
-            if (bytes.size() != p.end.at(n) - at || object.isEmpty()) {
-                *error = QStringLiteral("part %1: object %2 unreadable").arg(p.file.fileName()).arg(n);
+            const bool whole = bytes.size() == p.end.at(n) - at;
+            if (!whole || object.isEmpty()) {
+                *error = QStringLiteral("part %1: object %2 unreadable: %3")
+                             .arg(p.file.fileName(), QString::number(n),
+                                  whole ? QStringLiteral("no object stands at its place") : readFailure(p.file));
                 return false;
             }
             offsets[p.renumbered.at(n)] = out.pos();
@@ -326,19 +399,10 @@
     // An order of {0, 1, 0} takes the first page of part 0, the first of part 1 and the second of
     // part 0; nextKid remembers how far each part has got.
     for (int k : pagePart) {
-        Part* p = k >= 0 && std::size_t(k) < parts.size() ? parts[k].get() : nullptr;
-        if (!p || p->nextKid >= p->kids.size()) {
-            *error = QStringLiteral("the parts hold fewer pages than the order names");
-            return false;
-        }
-        kids += QByteArray::number(p->renumbered.value(p->kids.at(p->nextKid++))) + " 0 R\n";
+        Part& p = *parts[k];
+        kids += QByteArray::number(p.renumbered.value(p.kids.at(p.nextKid++))) + " 0 R\n";
         ++count;
     }
-    for (const auto& p : parts)
-        if (p->nextKid != p->kids.size()) {
-            *error = QStringLiteral("the parts hold more pages than the order names");
-            return false;
-        }
     offsets[2] = out.pos();
     ok = ok && out.put("2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n");
     offsets[3] = out.pos();
